The points adjustment tests work with a single stored member. They compare that member's figures, but they cannot show that an adjustment leaves the other members' points alone. They also do not check that a window already open for one member stays on that member when an adjustment is asked for another. A mistake there would overwrite the wrong customer's points.

Please cover both: adjustments stored directly and through the window must change only the member they are for. An open window must keep its member and its number, and the other member must get a window afterwards.

The fixture's SetUp inserts one row into bm_kh, member 0001 at 500, 200 and 300. The tests then compare that row with the figures an adjustment should leave. That proves the right values reach 0001, but says nothing about where else they go, because the fixture stores no other member whose points could be wrong.

This matters because an adjustment overwrites points by hand. If it reached a second customer, that customer's total, redeemed and remaining points would be replaced by figures meant for somebody else. Such figures would still satisfy the rule that SYJF is ZJF minus DXJF, so the consistency rule could not reveal the mistake.

Take the direct store of 800, 200 and 600 for 0001. Under the present lines the test reads 0001 back, finds those three figures and passes, even if every row of bm_kh had received them. With a second member 0002 stored at 900, 100 and 800, the same fault gives 800 where 900 is expected, and the test fails with the code 0002 in its trace.

I put the second member in SetUp rather than in one special test. Each existing scenario can then ask about 0002 with one more line, and the question is asked after several different ways of reaching the figures. The figures of 0002 differ from those of 0001 in all three places, so a copied value cannot pass by coincidence. They also obey the rule, since 900 minus 100 is 800.

The seeded figures appear in several expectations, so I name them FirstSeeded and SecondSeeded next to the Figures struct. The SQL keeps its literals, because the insert is easier to read that way. The comment on the class has to mention both members, since it currently speaks of 0001 alone.

Comparing a member takes a read and three EXPECT_DOUBLE_EQ lines, and doing that for two members in several tests would bury the scenario. A helper expectMember takes the code and the wanted figures and sets a SCOPED_TRACE with the code. Without that trace, a failed comparison inside the helper would not say which member was wrong. The existing member helper stays as it is, and expectMember builds on it.

The log deserves the same treatment. The test about the before figures reads jf_xg without a condition and checks the first row it gets. It neither looks at which member the row belongs to nor asks whether a second row follows. A helper expectLogged selects by KHBM, compares the six figures and requires that no second row exists for that member. In that test logRows must also be 1, so a stray row for another member would fail too.

In the storing test I check both members after the refusals and before the first good store. At that point the attempts have thrown DbError, and the count of log rows is 0, but the points themselves have not been compared. Both members must still hold their seeded figures there. This is also where a half-finished write would show, because the good store that follows would cover it for 0001.

After the good store for 0001 I add a second adjustment for 0002, under the number 2026011500000002, to 900, 150 and 750. It checks the opposite direction: 0001 must keep 800, 200 and 600 while 0002 changes. Only the row count is asserted for the log here, going from 1 to 2. The before and after figures in the log are checked where the adjustment goes through the window, which is the route the operator takes.

The table of cases for leaving the boxes ends with the same three comparisons for 0001, so it becomes one expectMember call with c.stored and a second one for 0002. The clearing case benefits most, because its stored figures are all zero. If clearing reached another member, 0002 would read 0, 0 and 0 instead of 900, 100 and 800.

The second gap concerns opening. The declaration of OpenPointsAdjustment says that one window is open at a time, and that a second call brings the open one forward, still on its own member. That promise protects the operator: if the window switched member underneath typed figures, the confirmation would store them for the wrong customer. The new test therefore opens for 0001, asks for 0002 while that window is open, and requires exactly one TJFXG below the list, showing 0001 and the total 500.

Looking at the boxes alone would not be enough, since the window could show one member and store another. The test therefore types 800 into X_ZJF, confirms, and checks that 0001 holds 800, 200 and 600 with one log row, while 0002 is unchanged. Once the window is gone it opens for 0002, types 750 as the remaining points, expects 150 as redeemed, and confirms. This also shows that the earlier request leaves nothing behind that would block the next opening.

The numbers add a useful check. The first window must hold 2026011500000001 before and after the request for 0002, and the later window must hold 2026011500000002. If the request had drawn a number of its own, the later window would probably show a higher one. I call OpenPointsAdjustment directly instead of moving the list's current row and clicking its button, because the rule belongs to that function and the test should not depend on how the list selects a row.

I considered counting the members that still have their seeded figures with one SQL query, but such a count would not say which member changed or to what. I also keep the new test from asserting anything about window stacking, because that depends on the platform. No program code has to change: the expectations follow from the declared behaviour of OpenPointsAdjustment and from the rules the existing tests already rely on.

@@ -1,5 +1,6 @@
 // Points adjustment: the figures kept consistent as the boxes are left, the log row
-// and the member stored together, and the number each opening uses up.
+// and the member stored together, the number each opening uses up, and the members an
+// adjustment is not for left as they were.
 #include "windows/tjfxg.h"
 
 #include "document_form.h"
@@ -28,8 +29,13 @@
     double SYJF;
 };
 
-// Every test starts from member 0001 at 500, 200 and 300, figures where SYJF is ZJF minus DXJF,
-// the rule each adjustment is held to.
+// The figures SetUp stores for members 0001 and 0002. They differ in all three places, so a figure
+// written to the wrong member cannot pass for the stored one.
+constexpr Figures FirstSeeded{500, 200, 300};
+constexpr Figures SecondSeeded{900, 100, 800};
+
+// Every test starts from member 0001 at 500, 200 and 300 and member 0002 at 900, 100 and 800,
+// figures where SYJF is ZJF minus DXJF, the rule each adjustment is held to.
 class PointsAdjustmentTest : public DialogsTest {
 protected:
     void SetUp() override
@@ -38,6 +44,9 @@
         // JB and ZK are seeded so a test can show that an adjustment leaves them as they were.
         database().exec(QStringLiteral("INSERT INTO bm_kh (BM, MC, JB, ZK, ZJF, DXJF, SYJF) "
                                        "VALUES ('0001', '张三', '金卡', 0.9, 500, 200, 300)"));
+        // The second member shows that an adjustment of the first one reaches nobody else.
+        database().exec(QStringLiteral("INSERT INTO bm_kh (BM, MC, JB, ZK, ZJF, DXJF, SYJF) "
+                                       "VALUES ('0002', '李四', '银卡', 0.95, 900, 100, 800)"));
     }
     void TearDown() override
     {
@@ -55,6 +64,28 @@
         return {s.value(0).toDouble(), s.value(1).toDouble(), s.value(2).toDouble()};
     }
     int logRows() { return scalar(QStringLiteral("SELECT COUNT(*) FROM jf_xg")).toInt(); }
+    // The stored figures of one member. The trace names the member when a comparison fails.
+    void expectMember(const QString& code, const Figures& want)
+    {
+        SCOPED_TRACE(code.toStdString());
+        const Figures f = member(code);
+        EXPECT_DOUBLE_EQ(f.ZJF, want.ZJF);
+        EXPECT_DOUBLE_EQ(f.DXJF, want.DXJF);
+        EXPECT_DOUBLE_EQ(f.SYJF, want.SYJF);
+    }
+    // The log row of one member, before and after. No row fails, and so does a second one.
+    void expectLogged(const QString& code, const Figures& before, const Figures& after)
+    {
+        SCOPED_TRACE(code.toStdString());
+        Statement s = database().prepare(
+            QStringLiteral("SELECT ZJF, DXJF, SYJF, X_ZJF, X_DXJF, X_SYJF FROM jf_xg WHERE KHBM=?"));
+        s.bindAll({code});
+        ASSERT_TRUE(s.step());
+        const double logged[] = {before.ZJF, before.DXJF, before.SYJF, after.ZJF, after.DXJF, after.SYJF};
+        for (int i = 0; i < 6; ++i)
+            EXPECT_DOUBLE_EQ(s.value(i).toDouble(), logged[i]) << i;
+        EXPECT_FALSE(s.step());
+    }
 
     // The ASSERT in the wait only leaves this helper, so a timeout counts as a failure while the
     // calling test goes on.
@@ -96,12 +127,21 @@
     // 200 minus 201 is -1, so the figures agree and only the negative SYJF is refused.
     EXPECT_THROW(StorePointsAdjustment(database(), a), DbError);
     EXPECT_EQ(logRows(), 0);
+    // The refusals above, the one for the missing member 0009 among them, changed no points.
+    expectMember(QStringLiteral("0001"), FirstSeeded);
+    expectMember(QStringLiteral("0002"), SecondSeeded);
     a.after = {Decimal(800), Decimal(200), Decimal(600)};
     StorePointsAdjustment(database(), a);
-    const Figures f = member();
-    EXPECT_DOUBLE_EQ(f.ZJF, 800);
-    EXPECT_DOUBLE_EQ(f.DXJF, 200);
-    EXPECT_DOUBLE_EQ(f.SYJF, 600);
+    expectMember(QStringLiteral("0001"), {800, 200, 600});
+    expectMember(QStringLiteral("0002"), SecondSeeded);
+    EXPECT_EQ(logRows(), 1);
+    // The other way round: the second member's adjustment leaves the first one's new figures.
+    PointsAdjustment b{QStringLiteral("2026011500000002"), QDate(2026, 1, 15), QStringLiteral("0002"),
+                       QStringLiteral("李四"), {Decimal(900), Decimal(150), Decimal(750)}};
+    StorePointsAdjustment(database(), b);
+    expectMember(QStringLiteral("0001"), {800, 200, 600});
+    expectMember(QStringLiteral("0002"), {900, 150, 750});
+    EXPECT_EQ(logRows(), 2);
     // 0.3 minus 0.1 is not exactly 0.2 in binary doubles; with Decimal these figures must count as
     // consistent.
     EXPECT_TRUE(PointsFiguresConsistent({Decimal::fromString(QStringLiteral("0.3")), Decimal::fromString(QStringLiteral("0.1")),
@@ -228,10 +268,8 @@
         }
         click(w, QStringLiteral("BitBtn2"));
         EXPECT_EQ(dialogs->texts(), QStringList{QStringLiteral("修改成功！")});
-        const Figures f = member();
-        EXPECT_DOUBLE_EQ(f.ZJF, c.stored.ZJF);
-        EXPECT_DOUBLE_EQ(f.DXJF, c.stored.DXJF);
-        EXPECT_DOUBLE_EQ(f.SYJF, c.stored.SYJF);
+        expectMember(QStringLiteral("0001"), c.stored);
+        expectMember(QStringLiteral("0002"), SecondSeeded);
     }
 }
 
@@ -250,13 +288,12 @@
     typeAndLeave(w, "X_ZJF", QStringLiteral("800"), "X_DXJF");
     click(w, QStringLiteral("BitBtn2"));
     EXPECT_EQ(dialogs->texts(), QStringList{QStringLiteral("修改成功！")});
-    Statement s = database().prepare(QStringLiteral("SELECT ZJF, DXJF, SYJF, X_ZJF, X_DXJF, X_SYJF FROM jf_xg"));
-    ASSERT_TRUE(s.step());
     // Before is 700, 250, 450, as stored when the adjustment went in; after is the window's 800,
     // 200, 600.
-    const double logged[] = {700, 250, 450, 800, 200, 600};
-    for (int i = 0; i < 6; ++i)
-        EXPECT_DOUBLE_EQ(s.value(i).toDouble(), logged[i]) << i;
+    expectLogged(QStringLiteral("0001"), {700, 250, 450}, {800, 200, 600});
+    EXPECT_EQ(logRows(), 1);
+    expectMember(QStringLiteral("0001"), {800, 200, 600});
+    expectMember(QStringLiteral("0002"), SecondSeeded);
 }
 
 TEST_F(PointsAdjustmentTest, BrokenFiguresAndTextThatIsNoNumberAreRefusedAndNothingStored)
@@ -319,4 +356,52 @@
     DocumentHooks::instance().openStockView = saved;
 }
 
+// Asked for another member while it is open, the window stays on its own one; the other
+// member gets a window once the first has gone.
+TEST_F(PointsAdjustmentTest, TheOpenWindowKeepsItsMemberWhenAnotherOneIsAskedFor)
+{
+    TBM_KH list;
+    list.show();
+    OpenPointsAdjustment(&list, QStringLiteral("0001"));
+    QPointer<TJFXG> w = list.findChild<TJFXG*>();
+    ASSERT_TRUE(w);
+    showActive(*w);
+    EXPECT_EQ(edit(*w, "Edit_ID")->text(), QStringLiteral("2026011500000001"));
+
+    OpenPointsAdjustment(&list, QStringLiteral("0002"));
+    EXPECT_EQ(list.findChildren<TJFXG*>().size(), 1);
+    ASSERT_TRUE(w);
+    EXPECT_EQ(edit(*w, "Edit_ID")->text(), QStringLiteral("2026011500000001"));
+    EXPECT_EQ(edit(*w, "KHBM")->text(), QStringLiteral("0001"));
+    EXPECT_EQ(edit(*w, "ZJF")->text(), QStringLiteral("500"));
+    // What is typed now is stored for 0001, the member shown, and not for the one asked for last.
+    typeAndLeave(*w, "X_ZJF", QStringLiteral("800"), "X_DXJF");
+    click(*w, QStringLiteral("BitBtn2"));
+    EXPECT_EQ(dialogs->texts(), QStringList{QStringLiteral("修改成功！")});
+    expectMember(QStringLiteral("0001"), {800, 200, 600});
+    expectMember(QStringLiteral("0002"), SecondSeeded);
+    expectLogged(QStringLiteral("0001"), FirstSeeded, {800, 200, 600});
+    EXPECT_EQ(logRows(), 1);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    ASSERT_FALSE(w);
+
+    // The call that only brought the window forward took no number, so this one is …0002.
+    dialogs->clear();
+    OpenPointsAdjustment(&list, QStringLiteral("0002"));
+    w = list.findChild<TJFXG*>();
+    ASSERT_TRUE(w);
+    showActive(*w);
+    EXPECT_EQ(edit(*w, "Edit_ID")->text(), QStringLiteral("2026011500000002"));
+    EXPECT_EQ(edit(*w, "KHBM")->text(), QStringLiteral("0002"));
+    // 900 minus 750 leaves 150 redeemed.
+    typeAndLeave(*w, "X_SYJF", QStringLiteral("750"), "RQ");
+    EXPECT_EQ(edit(*w, "X_DXJF")->text(), QStringLiteral("150"));
+    click(*w, QStringLiteral("BitBtn2"));
+    EXPECT_EQ(dialogs->texts(), QStringList{QStringLiteral("修改成功！")});
+    expectMember(QStringLiteral("0001"), {800, 200, 600});
+    expectMember(QStringLiteral("0002"), {900, 150, 750});
+    expectLogged(QStringLiteral("0002"), SecondSeeded, {900, 150, 750});
+    EXPECT_EQ(logRows(), 2);
+}
+
 }  // namespace zq::test
